The table map tick benchmark can report a good result when it has measured nothing. If the window shows no frame within two seconds, the wait is counted as an ordinary frame time. When that happens throughout a run, the tick's cost comes out near zero and the program exits successfully. A measured round without a frame should instead end the run with an error and a failing exit code. The report also gives medians only, which hides occasional slow ticks. Show the 95th percentile and the worst beside each measured time, with the cost taken round by round.

The purpose of this program is to say whether a minute tick fits in a frame. Each round times one frame with nothing changed and one frame after store.setNow moves the clock on. The report then prints the difference beside the budget of 1000.0 / 60.0 ms and a goal of a quarter of that. Two things make its answer less reliable than it looks, and both sit between timeToFrame and the final printf calls.

The first is the time limit. timeToFrame connects both frameSwapped and a 2000 ms single-shot timer to QEventLoop::quit, so loop.exec() returns in the same way for either event. The function then returns the elapsed time without knowing which of the two happened. A frame that never came is therefore recorded as a frame of about 2000 ms.

The worst case is a window that renders nothing at all. Every idle sample and every tick sample is then about 2000 ms, so both medians are about 2000 ms and their difference is close to zero. The report prints a cost / goal of roughly 0.00 and main returns 0. A broken setup thus looks like the best possible result, which is the most harmful way for a benchmark to fail.

The event loop can already carry the distinction. quit() is the same as exit(0), so I leave the frameSwapped connection alone and let the timer call exit(1). timeToFrame then looks at the value exec() returns and gives an empty std::optional<double> for anything other than 0. I prefer this to comparing the elapsed time with the limit, because a real frame that arrives just around 2000 ms would be ambiguous there, and because an optional makes the caller decide what to do with a missing frame. The elapsed time is read directly after exec() returns, so the check adds nothing to the measurement.

Next I have to choose what main does with a missing frame. Dropping the round and carrying on is tempting, but a frame that arrives after the limit would end the following wait too early and leave a falsely short sample behind. It would also need a rule for how many dropped rounds are too many. Two seconds is 120 frame budgets, so a frame that late means the run is not a measurement at all. Ending the run with a message on stderr and exit code 1 is simpler, and it matches how main already handles a table grid that does not load.

The message should say which half of the round failed. If the idle frame is missing, its late arrival may end the wait for the tick frame, so the tick sample of that round cannot be trusted either. I therefore test both samples after the tick, and name the unchanged frame whenever that one is missing. The five warm-up frames stay unmeasured and their results stay ignored, since the first layout may be slow for reasons the benchmark does not judge. If the window is dead, the first measured round reports it.

The second weakness is that each time is reduced to its median. A tick has to fit into a frame every time it happens, and a median says nothing about the slow ones. Suppose the idle frame takes 2 ms in all 60 rounds, the frame after the tick takes 5 ms in 57 of them, and it takes 32 ms in the other 3. The present report shows a cost of 3.000 ms, a cost / budget of 0.18 and a cost / goal of 0.72, with no sign that three ticks cost 30 ms against a budget of 16.667 ms. With the spread printed, the cost row reads 3.000, 30.000 and 30.000.

For that I generalise median into percentile, which takes a whole-number percentage and indexes the sorted values at size * percent / 100, capped at the last element. At 50 this is the same element that size / 2 selects, so the medians of the three measured times are computed as before. With 60 rounds, 95 selects index 57 and 100 is capped at index 59, the worst value. Integer arithmetic avoids any doubt about how a product such as 60 * 0.95 is rounded before it becomes an index.

The cost needs more care, because a difference of two medians has no 95th percentile. The idle and tick frames of one round run one after the other, so subtracting within the round gives a proper list of costs. This can move the median cost as well. With idle frames of 2, 4 and 9 ms and tick frames of 8, 5 and 10 ms, the present formula gives 8 - 4 = 4 ms, while the costs per round are 6, 1 and 1 ms with a median of 1 ms. I accept that change, since the paired value compares frames taken under the same conditions, and the same list then supplies the worst case.

Noise can make a single paired cost negative when the unchanged frame happens to be the slower one. That is honest information about the measurement, so I do not clamp it to zero. The ratios to the budget and the goal keep using the median cost, so those two lines keep their format and stay a stable summary. The worst cost stands just above them and can be compared with the limits directly.

In the report, the four measured times share one small printing function and get a heading with the three column names. The labels and the position of the first number stay as they are, so the median is still where a reader looks for it. The title says only how many rounds were run, because the median is now one column among three. The comment at the top has to describe the new columns and the failing exit. Anything that parses this output would need to accept the extra columns, and that still has to be checked.

There is little here that suits an automated timing test, because the values depend on the machine. What can be pinned down is the behaviour: a normal run prints three values for each measured time and returns 0. A run in which the window never shows a frame prints no table, names round 1 on stderr and returns 1. Shortening the limit to a fraction of a frame while trying it out is an easy way to provoke that second case.

@@ -2,6 +2,9 @@
 // minute on so that every cell's time changes, and the time from that change to the next
 // rendered frame, offscreen with the software renderer. Printed beside the same frame with
 // nothing changed (what the render loop itself costs), the store change alone, and the budget.
+// Each measured time is given as its median, its 95th percentile and its worst round; the tick's
+// cost is taken round by round, and its median is set against the budget. A measured frame that
+// does not come within the time limit ends the run with an error: it is no frame time.
 #include "app_shell.h"
 #include "qml_registration.h"
 #include "vantro15store.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 60;
+// How long to wait for a frame before giving it up.
+constexpr int kFrameTimeoutMs = 2000;
 
 void pushOpenedTables(Vantro15Store &store)
 {
@@ -41,25 +47,37 @@
     store.listen_getTables(root.get_array().value());
 }
 
-// Milliseconds from `change` to the next frame the window shows.
-double timeToFrame(QQuickView &view, const std::function<void()> &change, double *changeMs)
+// Milliseconds from `change` to the next frame the window shows; nothing when no frame comes
+// within the time limit.
+std::optional<double> timeToFrame(QQuickView &view, const std::function<void()> &change, double *changeMs)
 {
     QEventLoop loop;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     change();
     *changeMs = clock.nsecsElapsed() / 1e6;
     view.update();
-    loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const int exitCode = loop.exec();
+    const double frameMs = clock.nsecsElapsed() / 1e6;
+    if (exitCode != 0)
+        return std::nullopt;
+    return frameMs;
 }
 
-double median(std::vector<double> values)
+// The value `percent` of the way through the sorted values: 50 is the median, 100 the worst.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One line of the report: median, 95th percentile and worst of a measured time.
+void printSpread(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-34s %7.3f   %7.3f   %7.3f ms\n", label, percentile(values, 50), percentile(values, 95),
+                percentile(values, 100));
 }
 
 } // namespace
@@ -94,23 +112,32 @@
         timeToFrame(
             view, [] {}, &ignored);
 
-    std::vector<double> idle, tick, change;
+    std::vector<double> idle, tick, change, costs;
     for (int round = 0; round < kRounds; ++round) {
-        idle.push_back(timeToFrame(
-            view, [] {}, &ignored));
+        const std::optional<double> idleMs = timeToFrame(
+            view, [] {}, &ignored);
         double changeMs = 0;
         now = now.addSecs(60);
-        tick.push_back(timeToFrame(
-            view, [&] { store.setNow(now); }, &changeMs));
+        const std::optional<double> tickMs = timeToFrame(
+            view, [&] { store.setNow(now); }, &changeMs);
+        if (!idleMs || !tickMs) {
+            std::fprintf(stderr, "bench_tablemap_tick: round %d: no frame within %d ms %s\n", round + 1,
+                         kFrameTimeoutMs, idleMs ? "after the tick" : "with nothing changed");
+            return 1;
+        }
+        idle.push_back(*idleMs);
+        tick.push_back(*tickMs);
         change.push_back(changeMs);
+        costs.push_back(*tickMs - *idleMs);
     }
     const double budget = 1000.0 / 60.0;
-    const double cost = median(tick) - median(idle);
-    std::printf("table map tick, 64 opened tables, software renderer, median of %d rounds\n", kRounds);
-    std::printf("  store change (tick) alone          %7.3f ms\n", median(change));
-    std::printf("  frame with nothing changed         %7.3f ms\n", median(idle));
-    std::printf("  frame after the tick               %7.3f ms\n", median(tick));
-    std::printf("  tick's cost (after - unchanged)    %7.3f ms\n", cost);
+    const double cost = percentile(costs, 50);
+    std::printf("table map tick, 64 opened tables, software renderer, %d rounds\n", kRounds);
+    std::printf("  %-34s %7s   %7s   %7s\n", "", "median", "95th", "worst");
+    printSpread("store change (tick) alone", change);
+    printSpread("frame with nothing changed", idle);
+    printSpread("frame after the tick", tick);
+    printSpread("tick's cost (after - unchanged)", costs);
     std::printf("  frame budget                       %7.3f ms   cost / budget %.2f\n", budget, cost / budget);
     std::printf("  goal                               %7.3f ms   cost / goal   %.2f\n", budget / 4,
                 cost / (budget / 4));
